In the main menu cursor test, expected targets are matched to keys only by position across two separate arrays, and a failure names the key by a bare index. Tie each target to its key by name, keeping the same checks, so reordering cannot silently mispair them.

Each Case holds its expected targets in `left_right_up_down`, and the loop reads that array with the same `k` it uses to pick a key from `kKeys`. Nothing but a comment keeps the two orders in step. If someone reorders `kKeys`, the test still compiles and compares the result of one key with the target of another. The failure text has the same weakness: it ends in "key 2", and the reader has to look up `kKeys` to learn that this is Up.

I replace the array with a small struct whose members are `left`, `right`, `up` and `down`, and let the loop body make one comparison per key. The key and its expected member then stand on the same line, so `kKeys` and the index have no purpose any more. Storing a MenuKey in every row, as one Case per key press, would also remove the coupling, but it would turn each compact row into four and make the grid harder to read. The rows can stay exactly as they are, because a braced list of four ints initialises the struct just as it initialises the array.

Take the row for `L::FirstStart` from item 1, with targets 1, 1, 0, 2. Today `k` equal to 2 selects `MenuKey::Up` and expects element 2, which is 0. With the struct, the Up comparison names `MenuKey::Up` and expects `c.to.up`, also 0. Likewise Down expects 2 in both forms. Each row still gets its four comparisons, in the same order.

The layout and the starting item move into a SCOPED_TRACE, so they accompany whichever of the four comparisons fails, and the expression that EXPECT_EQ prints names the key. The numeric key index disappears from the message. The values inside a row are still positional, so the comment on the struct has to say that the member order is the order of the rows.

@@ -130,8 +130,11 @@
   struct Case {
     L layout;
     int from;
-    // Indexed by the same k as kKeys, so both must keep the order left, right, up, down.
-    std::array<int, 4> left_right_up_down;
+    // Where each key leads from `from`. The rows below give the targets in the order of these
+    // members.
+    struct Targets {
+      int left, right, up, down;
+    } to;
   };
   // With saves, 0 and 1 are the top row, 2 and 3 the second, and 4 sits alone below; from 4, Left
   // gives 2 and Right gives 3. On a first start the items are one column, where Left and Right
@@ -141,11 +144,13 @@
       {L::Saves, 3, {2, 3, 1, 4}},  {L::Saves, 4, {2, 3, 2, 4}},      {L::FirstStart, 0, {0, 0, 0, 1}},
       {L::FirstStart, 1, {1, 1, 0, 2}}, {L::FirstStart, 2, {2, 2, 1, 2}},
   };
-  constexpr std::array<MenuKey, 4> kKeys = {MenuKey::Left, MenuKey::Right, MenuKey::Up, MenuKey::Down};
-  for (const Case& c : kCases)
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-      EXPECT_EQ(hw::move_main_choice(c.layout, c.from, kKeys[k]), c.left_right_up_down[k])
-          << "layout " << int(c.layout) << " from " << c.from << " key " << k;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << " from " << c.from);
+    EXPECT_EQ(hw::move_main_choice(c.layout, c.from, MenuKey::Left), c.to.left);
+    EXPECT_EQ(hw::move_main_choice(c.layout, c.from, MenuKey::Right), c.to.right);
+    EXPECT_EQ(hw::move_main_choice(c.layout, c.from, MenuKey::Up), c.to.up);
+    EXPECT_EQ(hw::move_main_choice(c.layout, c.from, MenuKey::Down), c.to.down);
+  }
 }
 
 }  // namespace
